The ability-tree widget is made for a given player, but its tests only ever run it for player 0. The fake world accepts purchases, owned-level questions and missing-prerequisite questions for any player and any tree index, so a widget that asks on behalf of the wrong player would still pass. We want coverage for the second player: the widget made for player 1 reads, displays, buys and explains player 1's tree, under a tree index other than the usual one. A question addressed to the wrong player or tree should get the answer for a missing player. Existing checks stay.

CreateAbilityTreeDisplayer takes a player number, and the world interface takes a player and a tree index in every question about a node. The tests use little of that. The fixture always makes the widget for player 0, and so does the layout case that needs a fresh widget. A mistake in how the widget passes its player along would only matter for the second player, and no test makes a widget for that player.

The larger gap is in CFakeWorld. ReadAbilityTree refuses any player but 0, and CanBuyAbilityLevel checks that the tree index is 2 but ignores the player. TryBuyAbilityLevel, UnboughtPrerequisites and OwnedNodeLevel ignore both. So the fake is strict about reading the tree and mostly lax about everything the widget asks afterwards, including the purchase, which is the one call that changes the player's state.

An example shows the effect. Suppose the widget calls TryBuyAbilityLevel with player 0, tree 7 and node 0, and node 0's answer is 0. At present the fake counts the purchase in mBuys, raises the owned level of node 0 and returns 0, although no tree with index 7 exists. With the address checked, the same call returns -1, and both mBuys and the owned levels stay as they were, so a test that expects a purchase fails.

The other direction matters too. If the fake's tree is given index 5 and the widget correctly asks CanBuyAbilityLevel about tree 5, the present comparison with the literal 2 answers -1. The fake therefore cannot serve a test with another index. Comparing with gPlayer.mTree.mIndex gives the node's real answer instead, and since InstallFakeWorld sets that index to 2, the tests that leave it alone get what they get now.

I make the player configurable with one field, mNumber, which defaults to 0, and put the address check into one private helper, Knows, that the four node questions share. The alternative is to record the arguments of every call and assert on them. That would tie the tests to which calls the widget makes and how often, while a fake that simply does not know the wrong player lets the checks stay on what the widget shows. The refusal values are the ones the interface gives for a missing player: -1 from the buying calls and the level question, and an empty string for the missing prerequisites.

I considered having Knows test mExists as well. I leave it out, because the node questions do not look at mExists today, and the test where the player goes away relies on the tree no longer being readable. Mixing that in would change a second behaviour of the fake for no gain here. Counting a purchase only after the address check is deliberate, so that mBuys means purchases asked of the right player and tree. A refused purchase at the right address still counts, which the click test depends on.

The fixture needs a way to make a widget for another player. Making and placing the widget moves into CreateTree, which takes the player and first removes the widget that is already there, and the tab becomes the member mTab. The images and the label font go into a separate step, SetTreeImages. I keep the two apart because the layout case that expects a first build without a request works on a bare widget. I do not want that case to depend on whether setting an image has side effects on the build. It now calls CreateTree(0), which does the same removal, creation and placement as before, and no longer has to look the tab up among the window's children.

The new test sets the fake to player 1 and tree index 5. It first opens the widget made for player 0 and expects no records, which pins down that the tree of one player does not leak into the other's widget. Then it makes the widget for player 1 and expects three records, with the third one addressed as tree 5, node 2.

Each of the remaining questions gets a visible check. A node that can be bought shows POTENTIAL, and a node owned at level 2 shows BOUGHT and the label [2]. A click on the first node counts one purchase, and the label reads [1] after the next step. Hovering the third node, whose answer is 4, gives the too-low-prerequisite text followed by the fake's missing list, which would be absent if that question went to the wrong player.

The nodes in this test are passive. Tooltips of castable abilities name keys from the player's key map, and player 1 may have none in this fixture. Key maps live until the program ends, so making one for player 1 could affect other tests in the same process. Passive abilities avoid that dependency, and buying or displaying them should go through the same questions as any other class.

@@ -34,6 +34,8 @@
 // The player's side: one tree, the levels owned per node and what the buying rules answer per node.
 struct SFakePlayer
 {
+    // The only player the fake world knows.
+    unsigned mNumber = 0;
     bool mExists = true;
     SAbilityTreeView mTree;
     std::map<int, int> mOwned;
@@ -55,25 +57,40 @@
 public:
     bool ReadAbilityTree(unsigned player, const std::string& code, SAbilityTreeView& tree) override
     {
-        if (!gPlayer.mExists || player != 0 || code != "fire")
+        if (!gPlayer.mExists || player != gPlayer.mNumber || code != "fire")
             return false;
         tree = gPlayer.mTree;
         return true;
     }
-    int CanBuyAbilityLevel(unsigned, int tree, int node) override { return tree == 2 ? Answer(node) : -1; }
-    int TryBuyAbilityLevel(unsigned, int, int node) override
-    {
+    int CanBuyAbilityLevel(unsigned player, int tree, int node) override
+    {
+        return Knows(player, tree) ? Answer(node) : -1;
+    }
+    int TryBuyAbilityLevel(unsigned player, int tree, int node) override
+    {
+        if (!Knows(player, tree))
+            return -1;
         ++gPlayer.mBuys;
         const int answer = Answer(node);
         if (answer == 0)
             ++gPlayer.mOwned[node];
         return answer;
     }
-    std::wstring UnboughtPrerequisites(unsigned, int, int) override { return gPlayer.mMissing; }
-    int OwnedNodeLevel(unsigned, int, int node) override
+    std::wstring UnboughtPrerequisites(unsigned player, int tree, int) override
+    {
+        return Knows(player, tree) ? gPlayer.mMissing : std::wstring();
+    }
+    int OwnedNodeLevel(unsigned player, int tree, int node) override
     {
         auto it = gPlayer.mOwned.find(node);
-        return it == gPlayer.mOwned.end() ? -1 : it->second;
+        return !Knows(player, tree) || it == gPlayer.mOwned.end() ? -1 : it->second;
+    }
+
+private:
+    // Whether a question about a node names the fake's player and the index of that player's tree.
+    static bool Knows(unsigned player, int tree)
+    {
+        return player == gPlayer.mNumber && tree == gPlayer.mTree.mIndex;
     }
 };
 
@@ -133,10 +150,23 @@
         // The tree sits two levels under a window, as in a tab of the abilities screen: 800 x 400 pixels.
         mWindow = mRoot->CreateWindow("abilities0");
         mWindow->SetPosition(0.f, 0.f, 800.f, 400.f, UNIT_PIXEL);
-        CWindow* tab = mWindow->CreateWindow("abilities-fire");
-        tab->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
-        mTree = tab->CreateAbilityTreeDisplayer("abilities", 0, "fire");
+        mTab = mWindow->CreateWindow("abilities-fire");
+        mTab->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
+        CreateTree(0);
+        SetTreeImages();
+    }
+
+    // Puts a fresh tree widget of the player into the tab, in place of the one there: no images, no build asked.
+    void CreateTree(int player)
+    {
+        if (mTree)
+            mTree->Remove();
+        mTree = mTab->CreateAbilityTreeDisplayer("abilities", player, "fire");
         mTree->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
+    }
+
+    void SetTreeImages()
+    {
         mTree->SetHolderImage(EMPTY, 0.f);
         mTree->SetDependencyLineImage(LINE);
         mTree->mBoughtImage = BOUGHT;
@@ -165,6 +195,7 @@
     }
 
     CWindow* mWindow = nullptr;
+    CWindow* mTab = nullptr;
     CAbilityTreeDisplayer* mTree = nullptr;
 };
 
@@ -198,10 +229,7 @@
             Open();
         } else {
             // A fresh widget: the first frame builds without a request.
-            mTree->Remove();
-            mTree =
-                static_cast<CGUIObject*>(mWindow->GetChildren()[0])->CreateAbilityTreeDisplayer("abilities", 0, "fire");
-            mTree->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
+            CreateTree(0);
             Step();
         }
         ASSERT_EQ(mTree->GetRecords().size(), c.mCentres.size());
@@ -473,6 +501,39 @@
     EXPECT_EQ(mRoot->GetDragSource(), nullptr);
 }
 
+TEST_F(AbilityTreeTest, SecondPlayersTreeIsReadAndBoughtForThatPlayer)
+{
+    // Passive abilities: their tooltips name no keys, so player 1 needs no key map.
+    gPlayer.mNumber = 1;
+    gPlayer.mTree.mIndex = 5;
+    gPlayer.mTree.mRowCount = 1;
+    gPlayer.mTree.mNodes = {Node(0, 4), Node(0, 4), Node(0, 4)};
+    gPlayer.mOwned[1] = 2;
+    gPlayer.mAnswer = {{0, 0}, {1, 3}, {2, 4}};
+    // The widget of player 0 does not show the other player's tree.
+    Open();
+    EXPECT_TRUE(mTree->GetRecords().empty());
+
+    CreateTree(1);
+    SetTreeImages();
+    Open();
+    ASSERT_EQ(mTree->GetRecords().size(), 3u);
+    int tree = 0, node = 0;
+    Record(2).GetAbilityAddress(tree, node);
+    EXPECT_EQ(tree, 5);
+    EXPECT_EQ(node, 2);
+    EXPECT_EQ(Record(0).mHolder->GetSequence(), std::vector<std::string>{POTENTIAL});
+    EXPECT_EQ(Record(1).mHolder->GetSequence(), std::vector<std::string>{BOUGHT});
+    EXPECT_EQ(Record(1).mLevelLabel->GetText(), L"[2]");
+    Click(HolderCentre(0).x, HolderCentre(0).y);
+    EXPECT_EQ(gPlayer.mBuys, 1);
+    Step();
+    EXPECT_EQ(Record(0).mLevelLabel->GetText(), L"[1]");
+    Send(HolderCentre(2).x, HolderCentre(2).y, MOUSE_MOVE);
+    Step();
+    EXPECT_EQ(TooltipPart(2, "info")->GetText(), Text("TOO_LOW_PREQ_LEVEL") + gPlayer.mMissing);
+}
+
 TEST_F(AbilityTreeTest, LinesRunFromEachPrerequisite)
 {
     // Node 0 on top, node 1 below right, node 2 below both: node 1 needs 0, node 2 needs 0 and 1, and node 0
